The context menu is only partly Russian. Cut, Copy, Paste and the other basic editing entries get Russian names, but entries for copying links, images and media addresses, controlling media playback, handling spelling and grammar, and choosing font styles keep whatever label WebKit gives them. Entries inside a submenu are not renamed at all, so one menu can mix two languages. Please give these entries Russian names too, including the Font submenu and its contents. Ticks, greyed-out entries, the order of the menu and suggested spellings must stay as they are.

The Russian names come from `kRussianLabels`, which pairs a stock action with a label. It holds seven entries, all of them basic editing commands: cut, copy, paste, paste as plain text, delete, select all and insert emoji. For any other action `russian_label` returns null, and `label_in_russian` then skips the item. A right click on a link or a misspelt word therefore leaves WebKit's own label on whatever else WebKit puts there and the plan keeps.

The second cause is that `label_in_russian` walks one list only. It never asks an item for its submenu, so the entries inside the Font submenu would stay as they are even if the table named them. The table and the walk both have to grow, because neither change is enough alone.

For the table I take the stock actions that can remain in the menu: copying a link, an image, an image address or a media address, the playback controls, the spelling and grammar commands, and the font menu with its four styles. The existing comment says that the engine's catalogue leaves the editing entries in English. I cannot claim the same for every entry I add, so the new comment gives a different reason: naming them here keeps the menu in one language whatever the catalogue does.

One spelling action must not go into the table. The label of `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` is the suggested word itself, so a fixed name would hide the suggestion, and probably also the text that WebKit inserts when the user picks it. Someone completing the table later could easily add it by mistake, so I want a check as well as a comment.

That check can run at compile time, because the table is `constexpr`. It rejects a name for a spelling guess, a name for an action that leaves the page, and two names for one action. Naming a page-leaving action would be wasted work, since the plan removes those entries. A second name would never be used, because `russian_label` returns the first match. The check needs a membership test for `kLeavesPage`, and `kind_of` performs the same test at run time with `std::find`. In C++17 `std::find` is not `constexpr`, so I write a small loop that both can use, and `<algorithm>` is then no longer needed.

The larger table creates a problem that the seven editing entries probably never had. The present `relabelled` copies only the enabled flag from the old action to the new one. Bold, loop or mute can be ticked entries, and their tick is the state of the `GAction`. With the enabled flag alone, a ticked Bold would come back as an unticked «Полужирный», which tells the user something false about the selected text.

I therefore copy the state as well. `g_action_get_state` returns null for an action without state, and in that case the enabled flag is all there is to carry. When a state exists, it is set on the new action only if that action is a simple action whose state type matches, because `g_simple_action_set_state` requires the types to agree. The returned variant is an owned reference and has to be released on both outcomes.

The remaining case is an old action with a state and a new one that cannot hold it. I am not certain that WebKit makes a checkable action for every stock action that it shows with a tick, so the code should not depend on it. In that case I keep the original item under its original label, since a wrong tick is worse than an untranslated name. The unused new item starts with a floating reference, so it has to be sunk before it is dropped, otherwise the release is not a proper one.

An entry with a submenu needs its own path. An item made from a stock action has no submenu, and WebKit does not accept a menu as the submenu of two items at once. So I hold a reference to the submenu, detach it from the old item, and make the new item with `webkit_context_menu_item_new_with_submenu`, which takes its own reference. I could instead leave the parent entry alone and rename only its contents, but then «Полужирный» would sit under a heading that may still be English.

The walk handles the submenu before it looks up the item's own label. That order matters, because a submenu whose parent has no name in the table still gets its contents renamed. The recursion works on the submenu's own item list with its own `position`, so the outer index is not affected. Every swap is still one insertion and one removal, which keeps each list at the same length and in the same order.

Take a menu of Copy Link, a separator and Font, where Font contains Bold (ticked) and Italic. Under the present code none of these has a table entry, so every label stays as WebKit made it. Under the new code the item at position 0 becomes «Копировать ссылку», the separator at 1 is skipped, and at 2 the submenu is handled first. It becomes «Полужирный», still ticked, and «Курсив», and the parent then becomes «Шрифт». The top level still has three items.

A second example shows what must not move. A menu with the suggestion "hello" followed by Learn Spelling keeps "hello" exactly as it is, because `russian_label` still returns null for that action. Learn Spelling becomes «Добавить в словарь». Paste with nothing to paste still comes back greyed out, since the enabled flag is copied as before.

Classification runs after the renaming, so I checked `kind_of`. It goes by stock action, and an item rebuilt around its submenu is no longer the stock font entry. This does no harm: the font menu is neither select all nor in `kLeavesPage`, so it counts as `MenuEntryKind::other` both before and after. The plan therefore receives the same kinds, and the page's items land in the same places. The comment on `kind_of` should say this, because its present wording covers only the labels.

A test should pin the points that a mistake would break without notice. It should check that a ticked stateful entry keeps its tick, a disabled one stays disabled, and a spelling guess keeps its text. It should also check that a renamed submenu still holds the same number of entries, and that the sequence of kinds is the same before and after the renaming. The rules about the table itself need no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Rewrites WebKit's context menu each time the view asks to show one, and points the web processes
- * at the extension that supplies the page's entries. The handler first swaps editing entries for
- * Russian-labelled ones, then classifies what is in the menu and passes those kinds, with the
+ * at the extension that supplies the page's entries. The handler first swaps the stock entries that
+ * may stay, in submenus too, for Russian-labelled ones, then classifies what is in the menu and
+ * passes those kinds, with the
  * page's JSON answer, to desktop::plan_context_menu. The plan's removals and insertions are
  * applied to the same menu. An inserted item owns a Choice through its action's signal connection,
  * and activating it runs a script in the page with the item's token.
@@ -9,7 +10,7 @@
 #include "shell/context_menu.h"
 
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "desktop/context_menu.h"
@@ -42,8 +43,18 @@
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
 };
 
-// WebKit's editing entries by the names a Russian desktop gives them: the
-// engine's own catalogue leaves them in English.
+// A plain loop, so that the check of the label table below can run it at compile time.
+constexpr bool leaves_page(WebKitContextMenuAction action) {
+  for (const WebKitContextMenuAction listed : kLeavesPage) {
+    if (listed == action) return true;
+  }
+  return false;
+}
+
+// WebKit's entries that may stay in the menu, by the names a Russian desktop
+// gives them. The engine's own catalogue leaves the editing entries in
+// English; naming the others here as well keeps the menu in one language
+// whatever that catalogue does with them.
 struct StockLabel {
   WebKitContextMenuAction action;
   const char* label;
@@ -56,10 +67,51 @@
     {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "Удалить"},
     {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Выделить всё"},
     {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "Вставить эмодзи"},
+    // Links and images.
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Копировать ссылку"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "Копировать изображение"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "Копировать адрес изображения"},
+    // Video and audio. Entries that can carry a tick are named so that they read right with it and
+    // without it.
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, "Копировать ссылку на видео"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, "Копировать ссылку на аудио"},
+    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, "Элементы управления"},
+    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, "Повторять"},
+    {WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, "На весь экран"},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, "Воспроизвести"},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, "Приостановить"},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, "Без звука"},
+    // Spelling and grammar. A spelling guess is absent on purpose: its label is the suggested word.
+    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, "Нет вариантов"},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "Пропустить слово"},
+    {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "Добавить в словарь"},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, "Пропустить ошибку"},
+    // The font submenu and its styles.
+    {WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, "Шрифт"},
+    {WEBKIT_CONTEXT_MENU_ACTION_BOLD, "Полужирный"},
+    {WEBKIT_CONTEXT_MENU_ACTION_ITALIC, "Курсив"},
+    {WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE, "Подчёркнутый"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OUTLINE, "Контурный"},
 };
 
-// Null means the action has no entry in the table, and label_in_russian then leaves the item
-// untouched.
+// What the table must keep to: no name for an entry the plan removes anyway, none for a spelling
+// guess, and one name per action, since russian_label stops at the first.
+constexpr bool labels_are_sound() {
+  for (const StockLabel& entry : kRussianLabels) {
+    if (leaves_page(entry.action)) return false;
+    if (entry.action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) return false;
+    std::size_t names = 0;
+    for (const StockLabel& same : kRussianLabels) {
+      if (same.action == entry.action) ++names;
+    }
+    if (names != 1) return false;
+  }
+  return true;
+}
+static_assert(labels_are_sound(), "kRussianLabels names an action it must not, or names one twice");
+
+// Null means the action has no entry in the table, and label_in_russian then leaves the item's own
+// label untouched.
 const char* russian_label(WebKitContextMenuAction action) {
   for (const StockLabel& entry : kRussianLabels) {
     if (entry.action == action) return entry.label;
@@ -67,49 +119,86 @@
   return nullptr;
 }
 
-// The same stock entry under its Russian name, as available as it was.
-WebKitContextMenuItem* relabelled(WebKitContextMenuItem* item, const char* label) {
+// Gives the action of a new item the enabled flag and the tick of the one it replaces. False when
+// there is a tick, set or not, that the new action cannot hold.
+bool take_over_state(GAction* was, GAction* now) {
+  if (was == nullptr) return true;
+  // The type check is false for a null action too.
+  const bool simple = G_IS_SIMPLE_ACTION(now);
+  // Without this copy, an entry WebKit had greyed out, such as Paste with nothing to paste, would
+  // come back enabled.
+  if (simple) g_simple_action_set_enabled(G_SIMPLE_ACTION(now), g_action_get_enabled(was));
+  // A tick is the action's state; an entry that cannot be ticked has none.
+  GVariant* state = g_action_get_state(was);
+  if (state == nullptr) return true;
+  const GVariantType* type = simple ? g_action_get_state_type(now) : nullptr;
+  const bool fits = type != nullptr && g_variant_is_of_type(state, type);
+  if (fits) g_simple_action_set_state(G_SIMPLE_ACTION(now), state);
+  g_variant_unref(state);
+  return fits;
+}
+
+// The same stock entry under its Russian name, as available and as ticked as it was. Null when the
+// tick would be lost: an entry in another language is better than one that shows a wrong state.
+WebKitContextMenuItem* relabelled_action(WebKitContextMenuItem* item, const char* label) {
   // WebKit offers no way to change the label of an existing item, so a new one is made from the
   // same stock action.
   WebKitContextMenuItem* renamed =
       webkit_context_menu_item_new_from_stock_action_with_label(webkit_context_menu_item_get_stock_action(item), label);
-  GAction* was = webkit_context_menu_item_get_gaction(item);
-  GAction* now = webkit_context_menu_item_get_gaction(renamed);
-  // The new item has its own action with its own enabled state. Without this copy, an entry WebKit
-  // had greyed out, such as Paste with nothing to paste, would come back enabled. The type check
-  // is false for a null action too.
-  if (was != nullptr && G_IS_SIMPLE_ACTION(now)) {
-    g_simple_action_set_enabled(G_SIMPLE_ACTION(now), g_action_get_enabled(was));
-  }
+  if (take_over_state(webkit_context_menu_item_get_gaction(item), webkit_context_menu_item_get_gaction(renamed))) {
+    return renamed;
+  }
+  // No menu has taken the new item, so its reference is still floating.
+  g_object_ref_sink(renamed);
+  g_object_unref(renamed);
+  return nullptr;
+}
+
+// An entry with the submenu of the old one under a Russian name.
+WebKitContextMenuItem* relabelled_submenu(WebKitContextMenuItem* item, WebKitContextMenu* submenu, const char* label) {
+  // A menu can be the submenu of one item at a time, so it leaves the old item first; the
+  // reference keeps it alive in between.
+  g_object_ref(submenu);
+  webkit_context_menu_item_set_submenu(item, nullptr);
+  WebKitContextMenuItem* renamed = webkit_context_menu_item_new_with_submenu(label, submenu);
+  g_object_unref(submenu);
   return renamed;
 }
 
 // position is the index of the item under inspection and stays right because each swap keeps the
 // length: [Cut, Copy] becomes [Вырезать, Cut, Copy] after the insert at 0 and [Вырезать, Copy]
 // after the removal, so Copy is still at 1. Skipped items advance it too, through the loop header.
+// A submenu is a list of its own and is walked with a position of its own.
 void label_in_russian(WebKitContextMenu* menu) {
   gint position = 0;
   for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; ++position) {
     auto* item = static_cast<WebKitContextMenuItem*>(link->data);
     link = link->next;  // before the item leaves the list
     if (webkit_context_menu_item_is_separator(item)) continue;
+    // Before the label is looked up, so that the entries of a submenu get their names even when
+    // the entry that opens it has none in the table.
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu != nullptr) label_in_russian(submenu);
     const char* label = russian_label(webkit_context_menu_item_get_stock_action(item));
     if (label == nullptr) continue;
-    // The insert comes first because relabelled still reads the old item, and removal drops the
-    // menu's reference to it.
-    webkit_context_menu_insert(menu, relabelled(item, label), position);
+    // The old item is read here, so it is removed only afterwards: removal drops the menu's
+    // reference to it.
+    WebKitContextMenuItem* renamed =
+        submenu != nullptr ? relabelled_submenu(item, submenu, label) : relabelled_action(item, label);
+    if (renamed == nullptr) continue;
+    webkit_context_menu_insert(menu, renamed, position);
     webkit_context_menu_remove(menu, item);
   }
 }
 
 // Goes by stock action, not by label, so the Russian names given earlier do not affect the result.
+// An entry renamed together with its submenu is no longer a stock one and counts as other, just as
+// the stock font menu does.
 MenuEntryKind kind_of(WebKitContextMenuItem* item) {
   if (webkit_context_menu_item_is_separator(item)) return MenuEntryKind::separator;
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
   if (action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) return MenuEntryKind::select_all;
-  if (std::find(std::begin(kLeavesPage), std::end(kLeavesPage), action) != std::end(kLeavesPage)) {
-    return MenuEntryKind::leaves_page;
-  }
+  if (leaves_page(action)) return MenuEntryKind::leaves_page;
   return MenuEntryKind::other;
 }
 
